The tools log names a tool update that failed but stays silent about one that succeeded, and it does not tell how Homebrew's linkage test after a run came out. Record both, including a test without an answer, so that a log explains the broken tools shown.

After `runUpdate` returns, only the failure branch writes to `lcTools`, with "Tool update failed for %1: %2". The success branch sets the row to `updated` and logs nothing, so a successful update has to be inferred from the absence of an error. The result of `findBrokenTools` is quieter still. A list goes straight into `setBrokenTools`, and an empty optional is dropped without a trace. According to its declaration, that empty optional means that Homebrew is missing or that the test did not answer. In that case `m_brokenTools` keeps its earlier value, and the log cannot distinguish this from a test that found the same formulae again.

I log at these two points because `runQueue` is where each result is acted on. Logging inside `findBrokenTools` could report a missing answer, but it is static and takes only a `RunContext`, so it cannot say what the center goes on listing. The test has three outcomes worth separating: no broken formulae, some broken formulae, and no answer. For the last one I include the size of `m_brokenTools`, since those entries come from before this test and may be out of date. I keep all the new messages at info level. A missing Homebrew can be the reason for the empty optional, and the update that failed because of it is already logged as critical.

Take `homebrew:wget` going to 1.25.0. On success the present lines log nothing, while the new ones log "Updated homebrew:wget to 1.25.0". If the test then returns `wget` and `curl`, the log gains "Linkage test found broken formulae: wget, curl". If it returns nothing while one formula is already listed, the log says that there was no answer and that the number still listed as broken is 1.

The new messages come after the `self` check that follows the test, so reading `m_brokenTools` is safe there. `setBrokenTools` is still called exactly when there is a list, an empty one included, so observers get the same values. A test should pin down the three messages for the linkage result, and also that an empty optional leaves `brokenTools` unchanged.

@@ -107,6 +107,7 @@
                     << QStringLiteral("Tool update failed for %1: %2").arg(update.id(), *failure);
                 setRowState(update.id(), RowState::failed(*failure));
             } else {
+                qCInfo(lcTools).noquote() << QStringLiteral("Updated %1 to %2").arg(update.id(), update.latest);
                 setRowState(update.id(), {RowState::Kind::updated});
             }
             recordUpdate(update, failure);
@@ -119,8 +120,21 @@
         const std::optional<QStringList> broken = co_await findBrokenTools(std::move(runs));
         if (!self)
             co_return;
-        if (broken)
+        if (broken) {
+            if (broken->isEmpty()) {
+                qCInfo(lcTools) << "Linkage test found no broken formulae";
+            } else {
+                const QString names = broken->join(QStringLiteral(", "));
+                qCInfo(lcTools).noquote() << QStringLiteral("Linkage test found broken formulae: %1").arg(names);
+            }
             setBrokenTools(*broken);
+        } else {
+            // Homebrew is missing or the test did not answer: the list stays as it was before
+            // this run's updates and may be out of date.
+            qCInfo(lcTools).noquote()
+                << QStringLiteral("Linkage test gave no answer; formulae still listed as broken: %1")
+                       .arg(m_brokenTools.size());
+        }
         // Tools handed in while the test ran found this worker still in its field, so no other
         // takes them: the run goes on with them.
     }
